The tests for the Last Searches window leave several of its promises unchecked. They only ever open it with a count of 25, so a title that ignored the count would pass. They never cancel a delete, never open a recent search with Shift, and never check that closing the list leaves the caller's request alone. Please cover these cases: the title for other counts, a cancelled delete that keeps the row and the stored record, a confirmed delete that reaches the store, Shift as well as Ctrl, and an unchanged request after closing. All existing checks should stay at least as strict.

The Last Searches window makes a handful of promises to its caller: its title carries the configured count, Delete asks before it removes anything, Ctrl or Shift sends the chosen search to a new dialogue, and closing the list changes nothing. The present tests exercise one side of most of these. A regression on the other side would go unnoticed, so the need here is coverage. I have no reason to think the program itself is wrong.

The title gap starts in the `OpenLast` helper, which passes the literal 25 to `session.OpenLast`. The session takes that number as its `lastSearchCnt` argument, and the title is defined as "Last ", the count and " Searches". With only 25 ever used, a window that showed a fixed "Last 25 Searches" would satisfy any title check that goes through this helper. The helper therefore has to let a test choose the count.

I give `OpenLast` a second parameter that defaults to 25. The alternative is to call `WithWindow` directly from the new test with its own lambda around `session.OpenLast`, but that repeats what the helper exists to hide. With the default, a call that passes only the action still opens the window with 25, so the other tests that use the helper need no change.

The new title test stores one recent search, opens the window with 10 and then with 50, and expects "Last 10 Searches" and "Last 50 Searches". A window with 25 fixed in its title passes the present checks but fails on the first of those two counts. The test also checks that the single row "only" is listed each time. This makes it clear that the number in the title is the configured count and not the number of rows.

Closing the list is the next gap. The test that locates by text and path ends by clicking "close" and expects `OpenLast` to return false, but it never looks at `request` afterwards. A session that loaded the highlighted search and still returned false would pass. I set `request.text` to "typed" before the window opens, keep a copy in `before`, and compare the whole `SearchSpec` at the end. Comparing the full spec also catches a stray path or switch, which a check on the text alone would miss.

For Delete, the present test scripts a single `kAnswerOk` and clicks once. A window that deleted the row whatever the user answered would give the same result. I script `kAnswerCancel` followed by `kAnswerOk` and click twice. After the first click the text column must still read "newest", "older", with "newest" still current. After the second click only "older" may remain, which is the check that is already there.

The rows on screen are only half of a delete, because a list could drop a row without touching the store, or remove the record before the question is answered. So I also read `recent.Count()`, which must be 2 after the cancelled delete and 1 after the confirmed one. Both confirmations have to end with "Name: newest". I check them as messages 0 and 1 and do not assert a total, since the same window session goes on to copy the specs and open a search, and the number of messages is not what this test is about.

The modifier case now uses Ctrl alone, although the open request is documented for Ctrl or Shift. I run the same steps for `Qt::ControlModifier` and `Qt::ShiftModifier`. If the window ignored Shift, the present test would still pass. In the new loop, the Shift round would load "older" into the request and return true, so the `EXPECT_FALSE` would fail, as would the comparison with `before`.

Two details in that loop need care. `started` is reset at the top of each round so that each key has to start exactly one dialogue. The present expectation of 1 also shows indirectly that the earlier plain open started none, and the reset would lose that, so I check for 0 explicitly before the loop. The request is still cleared first and then given the text "typed". Comparing it with `before` is stricter than the present check for an empty text, because it covers every field. `TakeOpenRequest` clears the pending request as it returns it, so the Shift round cannot pass on what the Ctrl round left behind.

I leave out double-click and Enter in this window. They probably behave as they do in Open Search, but I would want to confirm that in the window's own code before fixing it in a test. What is pinned down here follows from the documented behaviour of the session, the list model and the store, so these checks should hold with the program as it stands.

@@ -103,8 +103,11 @@
   bool OpenSearch(std::function<void(QDialog&)> act) {
     return WithWindow(std::move(act), [this] { return session.Open(request); });
   }
-  bool OpenLast(std::function<void(QDialog&)> act) {
-    return WithWindow(std::move(act), [this] { return session.OpenLast(request, 25); });
+  // `lastSearchCnt` is the configured number of recent searches, which the title shows.
+  bool OpenLast(std::function<void(QDialog&)> act, int lastSearchCnt = 25) {
+    return WithWindow(std::move(act), [this, lastSearchCnt] {
+      return session.OpenLast(request, lastSearchCnt);
+    });
   }
   std::string Stored(const char* key, const char* section = "OpenSearch") {
     return runtime::ReadProfileString(files.trawlexIni, section, key, "");
@@ -312,6 +315,8 @@
 // locate field. Tab 1 sorts by text and tab 2 by path, and each locates the first row not less
 // than the typed text ("/y" reaches "/z").
 TEST_F(SavedSearchWindowsTest, LastSearchesListsNewestFirstAndLocatesByTextAndPath) {
+  request.text = "typed";
+  const engine::SearchSpec before = request;
   AddRecent(shell::testing::Recent(kToday - 1, kOnePm, "older", "/x"));
   AddRecent(shell::testing::Recent(kToday, kOnePm, "newest", "/c"));
   AddRecent(shell::testing::Recent(kToday - 30, kOnePm, "Alpha", "/z"));
@@ -330,16 +335,38 @@
     EXPECT_EQ(Current(dialog, 2), "/z");
     Click(dialog, "close");
   }));
+  // Closing returns false and leaves the caller's spec as it was.
+  EXPECT_EQ(request, before);
+}
+
+// The number in the title is the configured count, not the number of rows in the list.
+TEST_F(SavedSearchWindowsTest, LastSearchesTitleShowsTheConfiguredCount) {
+  AddRecent(shell::testing::Recent(kToday, kOnePm, "only"));
+  for (const int count : {10, 50}) {
+    EXPECT_FALSE(OpenLast(
+        [count](QDialog& dialog) {
+          EXPECT_EQ(dialog.windowTitle(), QString("Last %1 Searches").arg(count));
+          EXPECT_EQ(Column(dialog, 1), QStringList({"only"}));
+          Click(dialog, "close");
+        },
+        count));
+  }
 }
 
 TEST_F(SavedSearchWindowsTest, LastSearchesOpenDeleteAndCopy) {
   const shell::RecentSearch older = AddRecent(shell::testing::Recent(kToday - 1, kOnePm, "older"));
   AddRecent(shell::testing::Recent(kToday, kOnePm, "newest"));
-  desktop.answers = {runtime::kAnswerOk};
+  // The first delete is answered Cancel and keeps both searches. The second is answered OK.
+  desktop.answers = {runtime::kAnswerCancel, runtime::kAnswerOk};
   ASSERT_TRUE(OpenLast([this](QDialog& dialog) {
-    // The newest entry is highlighted at first, so it is the one deleted.
+    // The newest entry is highlighted at first, so it is the one both deletes ask about.
+    Click(dialog, "delete");
+    EXPECT_EQ(Column(dialog, 1), QStringList({"newest", "older"}));
+    EXPECT_EQ(Current(dialog, 1), "newest");
+    EXPECT_EQ(recent.Count(), 2);
     Click(dialog, "delete");  // the newest
     EXPECT_EQ(Column(dialog, 1), QStringList({"older"}));
+    EXPECT_EQ(recent.Count(), 1);
     Click(dialog, "copySpecs");
     EXPECT_EQ(desktop.clipboard,
               "[Trawlex Specs]\r\nText=older\r\nPath=/src \r\n"
@@ -348,15 +375,23 @@
   }));
   EXPECT_EQ(request.text.str(), "older");
   EXPECT_TRUE(desktop.messages.at(0).text.ends_with("Name: newest"));
+  EXPECT_TRUE(desktop.messages.at(1).text.ends_with("Name: newest"));
+  // The plain open starts no new dialogue.
+  EXPECT_EQ(started, 0);
   request = {};
-  // With Ctrl the recent search goes to a new dialogue: the request stays empty and the pending
-  // request names the older entry's position.
-  EXPECT_FALSE(OpenLast([](QDialog& dialog) { Click(dialog, "open", Qt::ControlModifier); }));
-  EXPECT_TRUE(request.text.empty());
-  EXPECT_EQ(started, 1);
-  const shell::OpenRequest pending = shell::TakeOpenRequest();
-  EXPECT_EQ(pending.openOnStart, shell::OpenOnStart::RecentSearch);
-  EXPECT_EQ(pending.openPosition, older.position);
+  request.text = "typed";
+  const engine::SearchSpec before = request;
+  // With Ctrl or Shift the recent search goes to a new dialogue: the request stays as typed and
+  // the pending request names the older entry's position.
+  for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    started = 0;
+    EXPECT_FALSE(OpenLast([key](QDialog& dialog) { Click(dialog, "open", key); }));
+    EXPECT_EQ(request, before);
+    EXPECT_EQ(started, 1);
+    const shell::OpenRequest pending = shell::TakeOpenRequest();
+    EXPECT_EQ(pending.openOnStart, shell::OpenOnStart::RecentSearch);
+    EXPECT_EQ(pending.openPosition, older.position);
+  }
 }
 
 TEST_F(SavedSearchWindowsTest, SaveAsRefusesABlankOrTakenNameAndStoresTheAcceptedOne) {
